The test of the 16-bit conversion only checks that 32768 raises some numbered error. It should require Overflow specifically, and also cover much larger counts whose low bits look like a small valid number, because a silently truncated count would corrupt positions unnoticed.

At present `numberedErrorsCarryStandardTexts` has two checks on `toInt16`: 32767 comes back unchanged, and 32768 satisfies `QVERIFY_THROWS_EXCEPTION(NumberedError, ...)`. The second check looks only at the exception type. `NumberedError` is the one class used for every numbered error, so a conversion that raised `SubscriptOutOfRange` for 32768 would pass just as well. The declaration of `toInt16` promises Overflow for anything beyond 32,767, and the handlers that catch these errors can tell them apart by number but not by type.

The other weakness is the choice of input. `toInt16` takes a `qint64`, and 32768 is the mildest possible excess. If the range check were ever made after narrowing to 32 bits, 32768 would still be refused, while 4294967297 would arrive as 1 and be accepted. Narrowing straight to 16 bits turns 65537 into 1 in the same way. These two values therefore catch mistakes that the boundary value alone cannot, and the documented contract already says what they must do.

I give the overflow cases a data-driven test of their own, since this class already uses `_data` slots and a failure then names the row. The 32768 check moves there as the first row, so the boundary stays covered, and the 32767 comparison stays where it is. `QVERIFY_THROWS_EXCEPTION` does not hand over the caught object, so I use a plain `try` and `catch` that compares `error.number()` with `ErrorNumber::Overflow`. A `QFAIL` directly after the call is needed, because otherwise a conversion that returns normally would count as a pass.

With 32768, the present line accepts a `NumberedError` of any number, whereas the new test accepts only number 6. With 4294967297, nothing is checked here today, and the new test demands the same number 6. I leave negative values out: the declaration speaks only of values beyond 32,767, so the lower end still has to be checked before a test fixes it. No program code has to change, because these expectations follow from what `toInt16` already promises.

@@ -17,6 +17,8 @@
     void windows1252Code_data();
     void windows1252Code();
     void numberedErrorsCarryStandardTexts();
+    void countsBeyond16BitsRaiseOverflow_data();
+    void countsBeyond16BitsRaiseOverflow();
     void consolePromptWritesOneLine();
     void consoleLineSaysItsTitleOnce_data();
     void consoleLineSaysItsTitleOnce();
@@ -99,7 +101,26 @@
     QCOMPARE(NumberedError(1005, QStringLiteral("Gone")).description(), QStringLiteral("Gone"));
     QCOMPARE(QByteArray(NumberedError(1005, QStringLiteral("Gone")).what()), QByteArray("1005: Gone"));
     QCOMPARE(toInt16(32767), qint16(32767));
-    QVERIFY_THROWS_EXCEPTION(NumberedError, toInt16(32768));
+}
+
+void TestTextAndPrompts::countsBeyond16BitsRaiseOverflow_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("one past the limit") << qint64(32768);
+    // Cut to 16 or 32 bits, these would pass for the valid count 1.
+    QTest::newRow("low 16 bits are 1") << qint64(65537);
+    QTest::newRow("low 32 bits are 1") << Q_INT64_C(4294967297);
+}
+
+void TestTextAndPrompts::countsBeyond16BitsRaiseOverflow()
+{
+    QFETCH(qint64, value);
+    try {
+        toInt16(value);
+        QFAIL("toInt16 accepted a value beyond 32,767");
+    } catch (const NumberedError &error) {
+        QCOMPARE(error.number(), ErrorNumber::Overflow);
+    }
 }
 
 void TestTextAndPrompts::consolePromptWritesOneLine()
